The basic shader path tests draw only quads that cover the whole target in one colour at one depth. A vertex stage that mirrors or swaps x and y would therefore still pass, and so would a target that ignores depth between two draws. The tests should also draw an off-centre block and check that exactly its pixels change while the rest keep the clear values. They should check that the nearer of two overlapping quads wins in either drawing order. The existing colour and depth test should also insist on a full read-back of its 8x8 target.

FullQuad is what these tests use to put geometry on the target, and its comment says what it makes: two triangles covering the whole viewport at depth z with one colour. That is fine for proving that a colour and a depth arrive, but it says very little about the position that the vertex stage emits. The covered area is symmetric about both axes and about the diagonal, so several wrong transforms map it onto itself.

Take a vertex stage that negates x. With FullQuad on an 8x8 target, the left edge at clip -1 and the right edge at clip 1 change places, and the two triangles still cover all 64 pixels. Each pixel gets the same colour and depth as before, so a check that expects 0.125 in red and 0.25 in depth everywhere is satisfied. Negating y or swapping x and y goes unnoticed in the same way. For a test of shaders built by our own tool, a position component that ends up in the wrong place is just the sort of mistake I want to see.

The remedy is a quad that is deliberately off centre. I describe it as a block of target pixels, because the expectation is then stated in the same units as the read-back. PixelRect holds left, top, right and bottom, with right and bottom exclusive, and Contains answers whether a pixel belongs to the block. The block {1, 2, 4, 7} covers columns 1 to 3 and rows 2 to 6. Mirrored in x it would cover columns 4 to 6, mirrored in y it would cover rows 1 to 5, and with x and y swapped it would change shape, so each of these mistakes moves at least some pixels.

RectQuad builds on FullQuad instead of repeating the list of corners. It lets FullQuad fill the six vertices and then moves each one according to the sign of its x and y, so the triangle order and the remaining attributes stay the same. The conversion has to respect that clip-space y points up while rows count down. For the block above on an 8x8 target, the edges become x from -0.75 to 0 and y from 0.5 down to -0.75. All of these are exact in float, and they lie on pixel edges, so no pixel centre sits on a border where the fill rule would decide.

I considered giving FullQuad extra parameters for the extent. That would make each plain full-screen call carry arguments it does not need, or hide them behind defaults at the end of a row of floats. A second helper keeps the existing calls as they are and gives the partial quad a name of its own.

The checks for a partial quad belong in one function, because both new tests ask the same question: does the block hold one colour and depth, and does everything else hold another? ExpectBlock reads both buffers and walks the target by row and column. It names the pixel on failure. With an x-mirrored vertex stage the first mismatch is at pixel 1,2, where red should be 0.125 but still holds the clear value 0.5. With a correct stage that pixel holds 0.125, and a pixel such as 0,0 keeps the clear colour and the clear depth of 1.

In that placement test I clear to a colour different from the quad's in every channel. The outside pixels then prove that the draw did not spill over, and the inside pixels prove that it really arrived.

The second gap is depth between draws. The rig promises a LESS depth test with depth writes on, but a single quad over a buffer cleared to 1 only shows that its own depth gets through. So I draw the block at 0.25 and a full quad at 0.5, and expect the block's colour and depth inside and the full quad's outside. If depth were ignored, drawing the block first would leave the full quad's 0.5 everywhere, and the check would fail inside the block.

I run both drawing orders because each one covers a different half. With the nearer block first, the farther quad must be rejected inside it. With the nearer block last, its fragments must pass against the stored 0.5. The target is cleared before each order so the second does not inherit the first's depth, and a trace says which order is running. This does not tell LESS from LESS_EQUAL, since no two fragments share a depth, and I leave that alone: it is a matter of rig state, not of the shader path.

The size of the read-back matters too. ColourAndDepthReachTheTarget loops to color.size(), so a short colour vector would mean fewer pixels checked, and an empty one would mean none at all. It also indexes depth with the same counter. Requiring 64 entries in both before the loop makes the claim about the whole 8x8 target hold. ExpectBlock applies the same rule with the rig's own width and height, which also keeps its indexing in range.

Nothing outside the tests needs to change. Draw, Clear, ReadColor, ReadDepth, Width and Height are all part of the rig already, and each new test uses the same basic vertex and pixel stages. The expected values are sums of powers of two, so ASSERT_FLOAT_EQ stays appropriate and no looser tolerance is needed.

@@ -19,6 +19,14 @@
     float r, g, b, a;
 };
 
+// A block of target pixels, row 0 at the top; right and bottom are exclusive.
+struct PixelRect
+{
+    UINT left, top, right, bottom;
+
+    bool Contains(UINT x, UINT y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Two triangles covering the whole viewport at depth z with one colour.
 void FullQuad(BasicVertex out[6], float z, float r, float g, float b, float a)
 {
@@ -27,6 +35,46 @@
     const float xy[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
     for (int i = 0; i < 6; ++i)
         out[i] = {xy[i][0], xy[i][1], z, r, g, b, a};
+}
+
+// FullQuad shrunk to the pixels of rect on the rig's target.
+void RectQuad(BasicVertex out[6], const ShaderRig& rig, const PixelRect& rect, float z, const RigPixel& c)
+{
+    FullQuad(out, z, c.r, c.g, c.b, c.a);
+    for (int i = 0; i < 6; ++i)
+    {
+        // Clip-space y points up while rows count down, so the lower corners take the bottom edge.
+        const UINT column = out[i].x < 0 ? rect.left : rect.right;
+        const UINT row = out[i].y < 0 ? rect.bottom : rect.top;
+        out[i].x = 2.0f * column / rig.Width() - 1.0f;
+        out[i].y = 1.0f - 2.0f * row / rig.Height();
+    }
+}
+
+// Reads the target back: the pixels of rect must hold inside and insideDepth, all others outside and
+// outsideDepth.
+void ExpectBlock(ShaderRig& rig, const PixelRect& rect, const RigPixel& inside, float insideDepth,
+                 const RigPixel& outside, float outsideDepth)
+{
+    std::vector<RigPixel> color;
+    std::vector<float> depth;
+    ASSERT_TRUE(rig.ReadColor(color));
+    ASSERT_TRUE(rig.ReadDepth(depth));
+    const size_t count = size_t(rig.Width()) * rig.Height();
+    ASSERT_EQ(count, color.size());
+    ASSERT_EQ(count, depth.size());
+    for (UINT y = 0; y < rig.Height(); ++y)
+        for (UINT x = 0; x < rig.Width(); ++x)
+        {
+            const size_t i = size_t(y) * rig.Width() + x;
+            const bool in = rect.Contains(x, y);
+            const RigPixel& want = in ? inside : outside;
+            ASSERT_FLOAT_EQ(want.r, color[i].r) << x << "," << y;
+            ASSERT_FLOAT_EQ(want.g, color[i].g) << x << "," << y;
+            ASSERT_FLOAT_EQ(want.b, color[i].b) << x << "," << y;
+            ASSERT_FLOAT_EQ(want.a, color[i].a) << x << "," << y;
+            ASSERT_FLOAT_EQ(in ? insideDepth : outsideDepth, depth[i]) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -69,6 +117,9 @@
     std::vector<float> depth;
     ASSERT_TRUE(rig.ReadColor(color));
     ASSERT_TRUE(rig.ReadDepth(depth));
+    // All of the 8x8 target, so the loop cannot pass on a short read-back.
+    ASSERT_EQ(64u, color.size());
+    ASSERT_EQ(64u, depth.size());
     for (size_t i = 0; i < color.size(); ++i)
     {
         // Each expected value is a sum of powers of two, exact in float, which lets FLOAT_EQ
@@ -79,6 +130,22 @@
         ASSERT_FLOAT_EQ(1.0f, color[i].a) << i;
         ASSERT_FLOAT_EQ(0.25f, depth[i]) << i;
     }
+}
+
+TEST(ShaderPathBasic, VertexPositionPlacesTheQuad)
+{
+    ShaderRig rig;
+    ASSERT_TRUE(rig.Init(8, 8));
+    ASSERT_EQ(S_OK, rig.SetProgram(RIG_BYTES(g_Basic_vs), RIG_BYTES(g_Basic_ps), kBasicLayout, 2));
+    const RigPixel background = {0.5f, 0.25f, 0.0f, 0.5f};
+    const RigPixel colour = {0.125f, 0.5f, 0.75f, 1.0f};
+    // Off centre both ways and not square: mirrored, or with x and y swapped, it covers other pixels.
+    const PixelRect rect = {1, 2, 4, 7};
+    rig.Clear(background, 1.0f);
+    BasicVertex quad[6];
+    RectQuad(quad, rig, rect, 0.25f, colour);
+    ASSERT_TRUE(rig.Draw(quad, sizeof(BasicVertex), 6));
+    ExpectBlock(rig, rect, colour, 0.25f, background, 1.0f);
 }
 
 TEST(ShaderPathBasic, PixelStageReadsItsPosition)
@@ -105,3 +172,25 @@
             EXPECT_FLOAT_EQ(0.5f, p.a);
         }
 }
+
+TEST(ShaderPathBasic, NearerQuadWinsInEitherOrder)
+{
+    ShaderRig rig;
+    ASSERT_TRUE(rig.Init(8, 8));
+    ASSERT_EQ(S_OK, rig.SetProgram(RIG_BYTES(g_Basic_vs), RIG_BYTES(g_Basic_ps), kBasicLayout, 2));
+    const RigPixel blockColour = {0.125f, 0.5f, 0.75f, 1.0f};
+    const RigPixel fullColour = {0.75f, 0.25f, 0.5f, 1.0f};
+    const PixelRect rect = {1, 2, 4, 7};
+    BasicVertex block[6];
+    BasicVertex full[6];
+    RectQuad(block, rig, rect, 0.25f, blockColour);
+    FullQuad(full, 0.5f, fullColour.r, fullColour.g, fullColour.b, fullColour.a);
+    for (bool blockFirst : {true, false})
+    {
+        SCOPED_TRACE(blockFirst ? "nearer block first" : "nearer block last");
+        rig.Clear({0, 0, 0, 0}, 1.0f);
+        ASSERT_TRUE(rig.Draw(blockFirst ? block : full, sizeof(BasicVertex), 6));
+        ASSERT_TRUE(rig.Draw(blockFirst ? full : block, sizeof(BasicVertex), 6));
+        ExpectBlock(rig, rect, blockColour, 0.25f, fullColour, 0.5f);
+    }
+}
